Replacing a stored polynomial is tested only on a fresh store of three entries. Cover replacement in a longer store whose front entries have been removed, checking that it changes the entry at the renumbered index and leaves the others alone, since users replace entries after removals too.

The replacement test calls `storeReplaceAt` on index 1 of a store that holds three entries, then checks the count and all three values. Nothing has been removed from that store at this point, so index 1 is also the second slot of the first block. `PolynomialStore` keeps its entries in blocks of 32 and records in `first_` how many empty slots precede the first entry. A replacement that ignored `first_`, or that only worked inside the first block, would still pass with three entries.

I want a store where index and slot differ. Starting from 100 constants and removing index 0 forty times leaves the values 41 to 100 at indices 0 to 59. The class comment says that removing an early entry moves only those on its shorter side, so these removals probably advance `first_` to 40 and empty the first block completely. Replacing at every eighth index then reaches the three remaining blocks, including index 24, which would be slot 64, the start of a block.

Each replacement is the negative of the value that should be there, so a wrong entry is easy to recognise in a failure. Index 24 holds 65 after the removals and must read -65 after its replacement, while index 25 must still read 66. In the three-entry case, index 1 changes from 2 to the polynomial with coefficients {0, 1}, and the neighbours 1 and 3 stay; that check remains useful as the simplest case. A separate test suits this better than more steps in the short one, because a failure then points directly at the combination of removal and replacement.

The count has to be 60 before the entries are compared, because `storeAt` requires an index below `count()`. That check is therefore an `ASSERT_EQ`, and the per-entry checks name the index on failure. The expectations use only the documented numbering, not the block layout, so they would survive a different block size. The opening comment lists what the tests check, so it should mention this case as well.

@@ -3,8 +3,8 @@
  * Entries are constant polynomials 1, 2, 3 and so on, so each value shows where the entry started
  * and a mismatch shows a lost or reordered entry. The tests check numbering from zero, that
  * entries stay in place while the store grows to 100000, renumbering after removals, long mixed
- * runs of appends and removals against a std::vector, replacement in place, and that an appended
- * copy of an entry outlives its source.
+ * runs of appends and removals against a std::vector, replacement in place, also after removals
+ * from the front of a longer store, and that an appended copy of an entry outlives its source.
  */
 #include "core/polynomial_store.h"
 
@@ -160,6 +160,25 @@
     EXPECT_EQ(storeAt(store, 2), constant(3));
 }
 
+// After removals at the front, a replacement must count from the first entry
+// left, whichever block the entry is kept in.
+TEST(PolynomialStoreTest, ReplacingAfterFrontRemovalsUsesTheNewNumbers)
+{
+    PolynomialStore store = storeOfConstants(100);
+    for (int i = 0; i < 40; ++i) {
+        storeRemoveAt(store, 0);
+    }
+    // The values 41 to 100 are left at indices 0 to 59; every eighth one is negated.
+    for (int i = 0; i < 60; i += 8) {
+        storeReplaceAt(store, i, constant(-(i + 41)));
+    }
+    ASSERT_EQ(store.count(), 60);
+    for (int i = 0; i < 60; ++i) {
+        const int value = i + 41;
+        EXPECT_EQ(storeAt(store, i), constant(i % 8 == 0 ? -value : value)) << "at index " << i;
+    }
+}
+
 TEST(PolynomialStoreTest, AnAppendedCopyOwnsItsCoefficients)
 {
     PolynomialStore store;
